The scale bar's `labelEvery` setting decides at how many divisions a distance is written, yet the tests do not check what it does to the distances or the drawing, so a bar that ignored it could pass. Tests should pin down which distances appear for several intervals, that both ends are always written, and that a wider interval draws fewer distances.

`IScaleBarElement` documents `labelEvery` as the number of divisions between written distances, from 1 to 20, with 0 leaving the choice to the bar and with the ends always written. The drawing checks around `setUnitPlace` measure the bar's ink with the unit's name after the bar and then under it, but they never set an interval. If `distanceLabels` or `draw` ignored the setting, those checks would give the same result as they do now. This is a gap in coverage, and I have no reason to think that the program itself is wrong.

I cover it in two places because the setting has two visible effects. The first is the list of texts that `distanceLabels` returns, which can be compared exactly. The second is the picture, where a comparison of ink is enough to show that `draw` follows the setting. Reading the texts from the picture is not practical, and checking the list alone would leave the drawing untested. I prefer a separate test for the list, since a chosen interval has a fixed answer, while the automatic choice depends on the measured size of the text.

For the list I use an extent 10,000 m wide in a frame 100 mm wide, which is 1:100,000, and a bar box 60 mm wide. A bar has four divisions by default, so it has five boundaries, numbered 0 to 4. Interval 1 should write all five and interval 2 should write 0, 2 and 4. Interval 4 should leave just the two ends. Interval 20 is the upper limit and exceeds the number of divisions, so it should also give the two ends. Setting 0 again should bring back all five, because they have room at this scale. If the interval were ignored, interval 2 would return five labels instead of three, and the size assertion would fail.

The expected texts come from the bar's own `barDistance` divided by `divisions`, formatted through `QLocale` with twelve significant digits. That keeps the test independent of the machine's decimal sign and of the exact round distance that the bar chooses. I assert the division count first, because the expected indices only make sense for four divisions. The labels have to be requested while the page is drawing, since their placement depends on the display, so each interval gets its own `PageDrawing`.

For the picture I reuse the red bar that already has its unit's name below it. With interval 1 it writes the three inner distances as well as the ends, and with interval 4 it writes just the ends. The bar and the unit's name should be the same in both drawings, so the red count must be lower for interval 4. I compare the two counts with each other and avoid a fixed number of pixels, which would depend on the font. The bar is not drawn again after this point in the test, so the changed interval should not affect the north arrow checks that follow.

@@ -267,6 +267,34 @@
             EXPECT_NEAR(labels[i].rect.center().x() - labels[i - 1].rect.center().x(),
                         labels[1].rect.center().x() - labels[0].rect.center().x(), 0.5)
                 << c.denominator << ": " << texts.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// With an interval set, the distance is written at every so many divisions, and at both ends
+// whatever the interval is.
+TEST(ScaleBar, ASetIntervalChoosesTheDistancesWritten)
+{
+    // 10,000 m across the 100 mm frame is 1:100,000, where a 60 mm box has room for the distance
+    // of each division. So a missing label is due to the interval and not to a lack of room.
+    auto frame = frameOf(32633, {495000, 5995000, 505000, 6005000});
+    auto bar = barOn(frame.get(), 60);
+    ASSERT_EQ(bar->divisions(), 4);
+    const double step = bar->barDistance() / bar->divisions();
+    struct Case {
+        int32_t every;
+        std::vector<int> written;  // the division boundaries with a distance, 0 to 4
+    };
+    // 20 is the largest interval and more than the bar has divisions. The last case goes back to
+    // the automatic choice.
+    const Case cases[] = {{1, {0, 1, 2, 3, 4}}, {2, {0, 2, 4}}, {4, {0, 4}}, {20, {0, 4}}, {0, {0, 1, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        bar->setLabelEvery(c.every);
+        PageDrawing page(400);
+        const auto labels = bar->distanceLabels(page.display.get());
+        page.finish();
+        ASSERT_EQ(labels.size(), c.written.size()) << c.every;
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i].text, QLocale().toString(step * c.written[i], 'g', 12)) << c.every;
     }
 }
 
@@ -697,6 +725,12 @@
     // Rows count downwards, so a larger bottom means lower on the page. The name has to reach more
     // than 4 pixels, or 1 mm, further down than before.
     EXPECT_GT(below.bounds.bottom(), after.bounds.bottom() + 4) << "the unit's name under the bar";
+    // The bar has four divisions: an interval of 1 writes the three distances between the ends, an
+    // interval of 4 leaves them out. The rest of the bar is the same, so there is less ink.
+    bar->setLabelEvery(1);
+    const int allWritten = drawnInk(static_cast<IMapElement*>(bar.get())).red;
+    bar->setLabelEvery(4);
+    EXPECT_LT(drawnInk(static_cast<IMapElement*>(bar.get())).red, allWritten) << "the ends' distances alone";
 
     // A north arrow of a font's character, in the character's colour.
     auto arrow = kv::com::make<NorthArrowElement>();
